The tests for `CKListWnd` say little about lists longer than the drop-down can show at once. Clicks are tried only on a list of three entries, which never scrolls, so a click that took the wrong entry after scrolling would pass unnoticed. `takeRow`, `rowAt` and `scrollHotIntoView` have no checks of their own, and neither do the scrolling of lists with more than 50 entries and the painting of a scrolled list. Please cover these cases as the class documents them, and keep the existing checks, so that a regression in long histories shows up.

The drop-down shows at most eight rows at its default size, and a history can easily hold more entries than that. From then on, the row the user sees and the index of the entry differ by the first visible row. The click test works on `entries(3)`, where the first row can only be 0, so it cannot tell a correct mapping from one that forgets the scroll position.

A concrete input shows the gap. With 12 entries, a row height of 15 and the list scrolled so that entry 2 is on top, the point (10, 23) lies in the second visible row. The right answer is entry 3, "entry D". An implementation that ignored the scroll position would take entry 1, "entry B". The present click checks accept both implementations, because with three entries the two calculations agree. With a click at that point in a scrolled list, only "entry D" passes.

`takeRow` is the same operation by index. The class documents that the entry becomes hot and visible, that the owner takes it and that the list then hides, and that the answer is false for a hidden list or for an entry that does not exist. I want to check the refusals as well as the success. The indices to refuse are -1 and 12 for a list of 12, because they sit right next to the valid range. After both, the list must still be shown and the owner must not have been notified again.

The word "visible" in that description needs some care. Once `takeRow` returns, the list is hidden, and hiding resets the first row to 0, so a check made afterwards proves nothing about scrolling. The only useful moment is inside the notification, so the callback records `getFirstRow()` together with `hotText()`. For entry 11 of 12 with eight visible rows the first row has to be 4: a smaller value leaves the entry below the view, and a larger one would run past the end of the list.

The click and the index belong in one test, since they share the list, the callback and the expected outcome. Running them one after the other also shows that the list opens again and takes another entry after it has been closed by a click. Splitting them would duplicate the setup without making a failure easier to read, because the two halves expect different entries.

`rowAt` deserves direct checks, since `click` only answers true or false. In the three-entry list I ask for the row at the middle of the third row, which must be 2, and at the middle of the row just below it, which must be -1. The existing click that misses lands at y 62, further down, so the first empty row is not tried at present. I use y values eight pixels into a row, so that the checks concern which row is hit and not the exact pixel of a row's border. I also check that `taken` is still empty after the missed click, because at present only the return value and `isShown()` are checked at that point.

The walking keys have two ways of scrolling. The class documents one row a step, with `onScrollStep` running after each, when there are at most 50 entries; longer lists are therefore not supposed to creep. Nothing tests that limit. I take 50 and 51 entries, the two sides of it, and press Up with no hot row, which wraps to the last entry and needs the longest scroll.

For 50 entries the hot row becomes 49 and the first row 42, and the callback must have run 42 times. For 51 entries the hot row is 50 and the first row 43, but the scroll happens at once. The documentation does not say whether the callback runs once or not at all in that case, so I accept at most one call. Demanding exactly zero would fix a detail that nobody has promised, while the looser bound still fails if the list scrolls row by row.

`scrollHotIntoView` fits into the existing walking test, just before the part about hiding. At that point the list is shown and at the top. Pressing End makes entry 11 hot, dragging the thumb to 0 moves it out of view, and the call must bring the first row back to 4. The hiding checks that follow set the first row to 3 themselves before they call `hide()`, so they do not depend on where my part leaves the list.

Painting needs the same treatment. The current pixel checks end with the size grip, on a list that is not scrolled. After End, the last entry is hot and the first row is 1, so the highlight belongs in the eighth visible row, y 106 to 121 inside the one-pixel frame. I check a pixel of the highlight there, some highlight text in that row, and no highlight in the seven rows above it. If the painting used entry indices without subtracting the first row, the highlight would fall below the window and these checks would fail.

I paint the scrolled list into a fresh `CImageDC` rather than over the first picture. Otherwise the first painting could leave pixels behind, and a highlight left over from it would be confused with a real one. Reusing `width`, `height`, `font` and `colours` keeps the two pictures comparable.

I leave out `isSizingCorner` and `m_cPrefix`, although they are also part of the class, because they have nothing to do with entries outside the view. The class itself does not change and no new include is needed, since the scroll codes and the image context are used here already. The comment at the top of the file lists what the tests cover, so it has to mention taking by index and the scrolled list.

@@ -1,7 +1,8 @@
 // The history edit box's drop-down list: its placement and height by the
 // number of entries, the saved size, the walking keys with their wrap and
-// scrolling, clicks taking an entry, the timer closing it when the dialog
-// moved, and its painting (hot row, clipped texts, frame and size grip).
+// scrolling, clicks and indices taking an entry (of a scrolled list too), the
+// timer closing it when the dialog moved, and its painting (hot row, clipped
+// texts, frame and size grip, a scrolled list).
 #include "orvex/controls/list_wnd.h"
 #include "platform/dc_cairo.h"
 #include "platform/resources.h"
@@ -118,11 +119,39 @@
     wnd.scroll(SB_LINEUP);
     wnd.scroll(SB_PAGEUP);
     EXPECT_EQ(wnd.getFirstRow(), 0);
+    // A hot row scrolled out of view is brought back.
+    EXPECT_TRUE(wnd.walk(VK_END));
+    wnd.scroll(SB_THUMBTRACK, 0);
+    EXPECT_EQ(wnd.getFirstRow(), 0);
+    wnd.scrollHotIntoView();
+    EXPECT_EQ(wnd.getFirstRow(), 4);
     // Hiding clears the hot row and scrolls to the top.
     wnd.scroll(SB_THUMBTRACK, 3);
     wnd.hide();
     EXPECT_EQ(wnd.getHotRow(), -1);
     EXPECT_EQ(wnd.getFirstRow(), 0);
+}
+
+TEST(ListWnd, MoreThanFiftyEntriesScrollAtOnce)
+{
+    for (const int count : {50, 51}) {
+        SCOPED_TRACE(count);
+        const auto list = entries(count);
+        CKListWnd wnd;
+        wnd.setRowHeight(15);
+        wnd.setEntries(&list);
+        ASSERT_TRUE(wnd.open(EDIT, PARENT));
+        int steps = 0;
+        wnd.onScrollStep = [&] { ++steps; };
+        EXPECT_TRUE(wnd.walk(VK_UP));  // wraps to the last
+        EXPECT_EQ(wnd.getHotRow(), count - 1);
+        EXPECT_EQ(wnd.getFirstRow(), count - 8);
+        if (count <= 50) {
+            EXPECT_EQ(steps, count - 8);
+        } else {
+            EXPECT_LE(steps, 1);
+        }
+    }
 }
 
 TEST(ListWnd, ClickOnARowTakesItsEntryAndCloses)
@@ -140,11 +169,47 @@
     ASSERT_TRUE(wnd.open(EDIT, PARENT));
     wnd.mouseMove(10, 17);
     EXPECT_EQ(wnd.getHotRow(), 1);
+    EXPECT_EQ(wnd.rowAt(10, 2 * 15 + 8), 2);
+    EXPECT_EQ(wnd.rowAt(10, 3 * 15 + 8), -1);
     // Below the three entries: nothing happens.
     EXPECT_FALSE(wnd.click(10, 4 * 15 + 2));
+    EXPECT_TRUE(taken.empty());
     EXPECT_TRUE(wnd.isShown());
     EXPECT_TRUE(wnd.click(10, 2 * 15 + 3));
     EXPECT_EQ(taken, std::vector<CString>{CString(L"entry C")});
+    EXPECT_FALSE(wnd.isShown());
+}
+
+TEST(ListWnd, ScrolledListTakesAnEntryByPointAndByIndex)
+{
+    const auto list = entries(12);
+    std::vector<CString> taken;
+    int firstRow = -1;  // when the owner last took an entry
+    CKListWnd* self = nullptr;
+    CKListWnd wnd([&](int first, int) {
+        EXPECT_EQ(first, CKListWnd::TAKE_ENTRY);
+        taken.push_back(self->hotText());
+        firstRow = self->getFirstRow();
+    });
+    self = &wnd;
+    wnd.setRowHeight(15);
+    wnd.setEntries(&list);
+    EXPECT_FALSE(wnd.takeRow(0));  // hidden
+    ASSERT_TRUE(wnd.open(EDIT, PARENT));
+    wnd.scroll(SB_THUMBTRACK, 2);
+    EXPECT_EQ(wnd.rowAt(10, 8), 2);
+    EXPECT_TRUE(wnd.click(10, 15 + 8));  // the second visible row
+    EXPECT_EQ(taken, std::vector<CString>{CString(L"entry D")});
+    EXPECT_FALSE(wnd.isShown());
+    // By index: no such entry changes nothing, the last is scrolled to.
+    ASSERT_TRUE(wnd.open(EDIT, PARENT));
+    EXPECT_FALSE(wnd.takeRow(-1));
+    EXPECT_FALSE(wnd.takeRow(12));
+    EXPECT_TRUE(wnd.isShown());
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(wnd.takeRow(11));
+    EXPECT_EQ(taken.back(), CString(L"entry L"));
+    EXPECT_EQ(firstRow, 4);
     EXPECT_FALSE(wnd.isShown());
 }
 
@@ -186,6 +251,15 @@
     // The size grip in the bottom-right corner.
     EXPECT_GT(countColour(dc, 119 - 17, height - 18, 119, height - 1, colours.face), 0);
     EXPECT_GT(countColour(dc, 119 - 17, height - 18, 119, height - 1, RGB(160, 160, 160)), 0);
+    // Scrolled to the last entry: the hot row is the eighth (y 106..121).
+    EXPECT_TRUE(wnd.walk(VK_END));
+    EXPECT_EQ(wnd.getFirstRow(), 1);
+    CImageDC scrolled(width, height, RGB(0, 0, 255));
+    scrolled.SetAntialias(false);
+    wnd.paint(scrolled, font.get(), colours);
+    EXPECT_EQ(scrolled.GetPixel(1, 107), colours.highlight);
+    EXPECT_GT(countColour(scrolled, 1, 106, 100, 121, colours.highlightText), 0);
+    EXPECT_EQ(countColour(scrolled, 1, 1, 100, 106, colours.highlight), 0);
 }
 
 } // namespace
